The configuration line table is maintained by hand, and a slip in it compiles without complaint. If a reader list loses the blank between two joined literals, or a program name is misspelled, the affected program is simply reported as not using the line. An entry that is out of order or repeats a line number can make a lookup miss it, and a setting name copied into a second entry goes unnoticed. We want the build to fail on these mistakes, with a message saying which rule is broken. The answers for the present table must stay exactly as they are.

The table carries rules that exist only as comments. Lookups depend on the order of the entries, and a reader list depends on a blank at the end of each literal piece. Nothing in the code enforces either rule, so a wrong entry is still a valid `ConfigLine` and the compiler accepts it.

The reader lists are the weaker spot, because a mistake there looks like a legitimate answer. In `kCursorReaders` the first literal ends in "LVLSHIFT " and the second begins with "PURGLIST". If that blank is lost, the list contains the word LVLSHIFTPURGLIST. `LineUsedBy` then returns false for LVLSHIFT and also for PURGLIST, on any line that has this list. The startup code returns early when `LineUsedBy` says false, so the program probably skips the setting without any message. A plain misspelling has the same effect on one program.

Order is less dangerous but still worth checking. The tests already look up each table entry by its own number, so a misplaced or repeated number should show when they run. I would still rather have the compiler refuse it, since the search is simply invalid on such a table. Suppose the entry for `CfgPathsFile` were typed with 145 instead of 148, next to the entry for `CfgCatalogText`. The search stops at the first entry that is not below 145, so the second one is never returned, and 148 gives nullptr.

The table and the lists are all constexpr, and C++20 makes `std::adjacent_find`, `std::find` and `std::all_of` usable in constant expressions. That makes `static_assert` the natural tool. It costs nothing at run time and cannot be skipped. Checking at startup would only move the failure to the user's machine, and sorting the table during initialisation would hide an ordering slip while leaving the reader lists unchecked.

To recognise a bad program name I need something to compare it with, so I introduce `kPrograms`, an array with the 23 program names that the lists use. A shape rule, such as a maximum length, would catch the joined name above but not a misspelling, and it would also miss two short names that run together. The price is that a new program has to be entered in `kPrograms` as well as in its lists. If someone forgets, the build says so at once, so the second place cannot silently fall behind.

I considered replacing the strings with a set of enum values, which would make misspellings impossible by construction. However, `readers` is a `std::string_view` in the public struct, and `LineUsedBy` receives the program name as text. Changing that representation would reach into the header and the callers for little further gain, so the strings stay and only their content is verified.

The check has to split a list in the same way as `LineUsedBy`, otherwise it could approve a list that the lookup reads differently. I therefore move the splitting into a small constexpr helper, `TakeWord`, which returns the first word and shortens the remaining text. Both `LineUsedBy` and the check use it. When no blank is left, `TakeWord` removes everything, which ends the loop through its own condition and makes the separate break unnecessary.

The answers of `LineUsedBy` do not change. For "CATBUILD LISTTRIM" and the program LISTTRIM, the present loop compares CATBUILD, removes nine characters, then compares LISTTRIM and returns true. The new loop makes the same two comparisons. For CALLERS, the present loop leaves through the break after the second word, whereas the new one finds an empty rest and ends. Both return false. Whole-word, case-sensitive comparison is kept, so TALLY still does not match TALLYFIX.

Some list shapes need a decision. The all-readers marker is accepted only as the whole string, which is how `LineUsedBy` treats it; as one word among others it is not in `kPrograms` and is refused. An empty list is refused explicitly, because a line without readers has no place in this table and the loop alone would let it through. A leading or doubled blank produces an empty word, which is unknown and fails. A single blank at the very end passes, and that is harmless because the lookup ignores it too.

For the numbers, the condition has to be strict. `NumbersRise` looks for a neighbouring pair where the first number is greater than or equal to the second, so 145 followed by 145 fails just as 148 followed by 145 does. The present step from 145 to 148 passes, since gaps are normal. For the names, `NamesDiffer` compares each entry with those after it and skips empty ones, because the struct allows a setting without a name. This catches an entry that was copied and given a new number but kept the old name.

The messages state the rule that is broken, but they cannot name the offending entry, because a `static_assert` message here is a fixed literal. I accept that: whoever sees the failure has most likely just touched the entry in question. None of these checks can tell whether a form is right for its line, so the warning at the top of the file about changing a form still applies in full.

The existing tests should pass unmodified, as neither the table nor any lookup result changes. The rules themselves need no runtime test, since a table that breaks them does not compile. What a test should pin down is the rewritten loop in `LineUsedBy`: the first word of a list, the last word, a program that is absent, and a prefix such as TALLY. The comments also need to follow, so that they point to the checks instead of asking the reader to be careful.

@@ -4,7 +4,9 @@
  * refuse a getter that does not fit the line's form, so changing a form here also means changing
  * the calls that read that line. Lookups search the table by halves and therefore depend on its
  * order. Reader lists are plain strings of program names, shared as constants where several lines
- * have the same readers.
+ * have the same readers. The order of the numbers, the program names in the reader lists and the
+ * uniqueness of the setting names are checked while this file compiles; a slip in one of them
+ * stops the build. Whether a form is right for its line is not checked.
  */
 #include "lib/config_lines.h"
 
@@ -16,9 +18,17 @@
 namespace {
 using F = LineForm;
 
+// The programs that a reader list may name. A new program is entered here as well as in the lists
+// of the lines it uses.
+constexpr std::string_view kPrograms[] = {
+    "AREABILD", "CALLERS",  "CATBUILD", "FILEVETO", "FLAGSWEP", "GUIDEPAK", "INTAKE",   "LISTTRIM",
+    "LISTVRFY", "LVLSHIFT", "MEMBMGR",  "PATHSCAN", "PHRASBNK", "POSTRELO", "POSTSHFT", "PURGLIST",
+    "REPLYLNK", "ROSTDUMP", "ROSTSYNC", "TALLYFIX", "TALYFEED", "TIERSET",  "XFERRNK",
+};
+
 // Names are separated by one blank, and adjacent literals are joined without one. The blank at the
 // end of a piece must stay, or LVLSHIFT and PURGLIST would become a single name that matches
-// neither program.
+// neither program. ReadersKnown refuses such a name.
 constexpr std::string_view kCursorReaders =
     "MEMBMGR PATHSCAN GUIDEPAK LISTVRFY LISTTRIM POSTSHFT FLAGSWEP FILEVETO ROSTDUMP LVLSHIFT "
     "PURGLIST TALLYFIX CALLERS";
@@ -27,6 +37,15 @@
     "PATHSCAN CATBUILD GUIDEPAK INTAKE LISTVRFY LISTTRIM AREABILD POSTSHFT FLAGSWEP FILEVETO "
     "ROSTDUMP LVLSHIFT PURGLIST TALYFEED TIERSET TALLYFIX REPLYLNK POSTRELO CALLERS PHRASBNK";
 constexpr std::string_view kPathReaders = "PATHSCAN LISTVRFY PURGLIST";
+
+// Takes the first word off a reader list and returns it. For the last word blank is npos: substr
+// then takes all that is left, and rest becomes empty.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return word;
+}
 
 constexpr std::array kTable = {
     ConfigLine{14, F::Integer, "CfgTextFg", kAllReaders},
@@ -81,11 +100,51 @@
     ConfigLine{145, F::Path, "CfgCatalogText", "CATBUILD LISTTRIM"},
     ConfigLine{148, F::Path, "CfgPathsFile", kPathReaders},
 };
+
+// Equal neighbours are refused too: a lookup would only ever find the first of them.
+constexpr bool NumbersRise() {
+  return std::adjacent_find(kTable.begin(), kTable.end(),
+                            [](const ConfigLine& a, const ConfigLine& b) {
+                              return a.number >= b.number;
+                            }) == kTable.end();
+}
+
+// The marker for all readers is valid only as the whole list. A leading or doubled blank yields an
+// empty word, which is no program either.
+constexpr bool ReadersKnown(const ConfigLine& line) {
+  if (line.readers == kAllReaders) return true;
+  if (line.readers.empty()) return false;
+  std::string_view rest = line.readers;
+  while (!rest.empty()) {
+    const std::string_view word = TakeWord(rest);
+    if (std::find(std::begin(kPrograms), std::end(kPrograms), word) == std::end(kPrograms)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Settings without a name are left out of the comparison.
+constexpr bool NamesDiffer() {
+  for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+    if (a->name.empty()) continue;
+    for (auto b = a + 1; b != kTable.end(); ++b) {
+      if (a->name == b->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersRise(), "kTable must be in rising order of line numbers, without repeats");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ReadersKnown),
+              "a reader list in kTable is empty or has a name that is not in kPrograms");
+static_assert(NamesDiffer(), "two entries of kTable have the same setting name");
 }  // namespace
 
 std::span<const ConfigLine> ConfigLineTable() { return kTable; }
 
 const ConfigLine* FindConfigLine(int number) {
+  // The search relies on the rising order that NumbersRise checks at compile time.
   // Finds the first entry whose number is not below the one asked for. For 16 that is the entry
   // for 19, so the equality test below turns it into nullptr; for 150 it is the end, which must be
   // tested before the entry is looked at.
@@ -101,12 +160,8 @@
   if (line.readers == kAllReaders) return true;
   std::string_view rest = line.readers;
   while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    // Compares whole words, so TALLY does not match TALLYFIX. For the last word blank is npos and
-    // substr takes all that is left. The comparison is case-sensitive.
-    if (rest.substr(0, blank) == program) return true;
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
+    // Compares whole words, so TALLY does not match TALLYFIX. The comparison is case-sensitive.
+    if (TakeWord(rest) == program) return true;
   }
   return false;
 }
